After a failed statement, the check for a lost connection sends the server a trivial query. Firebird, Interbase, DB2 and Informix may refuse it because they expect a FROM clause, so an ordinary SQL error on a healthy link can be taken for a lost connection. On these four systems the check should use a query that the server accepts, so that callers reconnect only when the link is gone.

IsConnectionLost ends with a probe: it allocates a statement, runs a trivial query and sets `alive` to true when `SQLExecDirectW` succeeds. The query has two forms. Oracle gets `SELECT 1 FROM dual`, and every other value of `m_eDbms` gets `SELECT 1`. But `zeDbms` also names systems whose grammar traditionally requires a FROM clause, just as Oracle's does: Firebird, Interbase, DB2 and Informix. There the probe can fail as a syntax error, although the server has just answered and the link is fine.

Take a Firebird connection on which an insert violates a constraint. A caller then asks whether the link was lost, and if the driver does not report it dead, the probe runs. Today it sends `SELECT 1`, which the parser refuses, so `rc` is an error and `alive` is not set by the success branch. The failure branch probably makes an exception only for transaction-state errors, so the link counts as lost. With the new choice the probe is `SELECT 1 FROM RDB$DATABASE`, it succeeds, `alive` becomes true and the insert stays an ordinary error. This matters because the loader tries to reconnect when the connection reports a loss.

I considered making the failure branch more lenient, so that a syntax error counts as an answer from a live server. That depends on each driver choosing the right SQLSTATE, and some report a general error for both a refused statement and a broken link. Sending a statement that the server accepts keeps the meaning simple: success proves the link. The Oracle case already works this way, so I extend that idea. Five special cases no longer fit in a conditional expression, so the choice moves into a small function, `ProbeSql`, with a switch over `zeDbms`.

The tables have to exist on every installation and be readable by any user. `RDB$DATABASE` is the one-row system table of both Firebird and Interbase, and `SYSIBM.SYSDUMMY1` is DB2's counterpart of `dual`. Informix has no such table by default, so I read the row of `systables` with `tabid = 1`, which describes the catalog table itself. Its owner is written as `"informix"` in quotes, because an ANSI-mode database wants the owner named and would otherwise change its case. The default branch still returns `SELECT 1`, so PostgreSQL, MySQL, SQL Server and SQLite get the same text as before, and so does Oracle through its own case.

A test needs a driver, or a stand-in for one, that reports each system's name and refuses a SELECT without FROM. After a deliberately failed statement, IsConnectionLost should answer false on a working link for each of the four systems. With the link cut, the new probes still need the server, so the answer should be true. A check that Oracle and PostgreSQL receive unchanged probe texts would guard the existing behaviour. How `zDbmsFromName` maps the names reported by real DB2 and Informix drivers still has to be checked, since an unrecognised name falls to the default.

@@ -73,6 +73,30 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+/// The statement IsConnectionLost probes the server with: as cheap as the system allows, and valid
+/// in its grammar, since a probe refused as a syntax error would look like a lost link.
+const wchar_t* ProbeSql(zeDbms dbms)
+{
+    // These systems want a FROM clause, so each reads one row of a table that every installation
+    // has and any user may read.
+    switch (dbms) {
+    case zeDbms::Oracle:
+        return L"SELECT 1 FROM dual";
+    case zeDbms::Firebird:
+    case zeDbms::Interbase:
+        return L"SELECT 1 FROM RDB$DATABASE";
+    case zeDbms::DB2:
+        return L"SELECT 1 FROM SYSIBM.SYSDUMMY1";
+    case zeDbms::Informix:
+        // The row of systables itself. An ANSI-mode database wants the owner named, and quoted so
+        // that its case is kept.
+        return L"SELECT 1 FROM \"informix\".systables WHERE tabid = 1";
+    default:
+        // PostgreSQL, MySQL, SQL Server and SQLite, among others, need no table.
+        return L"SELECT 1";
+    }
 }
 
 }  // namespace
@@ -394,7 +418,7 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     bool alive = false;
     if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_pDbc, &stmt))) {
-        std::u16string probe = W(m_eDbms == zeDbms::Oracle ? L"SELECT 1 FROM dual" : L"SELECT 1");
+        std::u16string probe = W(ProbeSql(m_eDbms));
         SQLRETURN rc = SQLExecDirectW(stmt, P(probe), SQL_NTS);
         if (SQL_SUCCEEDED(rc))
             alive = true;
